The catalogue loading tests leave part of the loading rules unchecked. Of the brands' four logo fields, only `ktz_p_blogo` is looked up after the second attempt, and it is never checked that a complete file keeps them. A load fails only on a fresh catalogue, so closing an already open dataset is not covered. No loading step is given a broken or missing file that was read ahead. Please cover these cases, and let the brands have a test of their own, so that a failure points at the rule that broke. Keep all present checks.

The present test `AllTwelveLoadAndTheBrandsAlsoWithoutLogoFields` does two jobs with three catalogues. `c` loads the data files, `b` goes through the brands' second attempt, and `fresh` meets a garbage file. When it fails, its name does not say which rule broke, and its comment has to explain both halves. The brands' rules are separate enough to stand alone.

The check on `b` joins three facts into one string: the text of `KTZ_TEXT`, the record count, and whether `ktz_p_blogo` is found. With the present program this gives "KTZ_TEXT 0", then 3, then 0, so the expected text is "KTZ_TEXT 030". It takes a moment to see that the tail is a count followed by a flag. Separate expectations state the same facts and show directly which one is wrong.

That flag also covers only one of the four logo fields. The catalogue's contract says that `LOGO_ID`, `ktz_p_blogo`, `LOGO_WIDTH` and `LOGO_HEIGHT` are removed for good after a failed load of data7.dat. Suppose `LOGO_WIDTH` came back when the complete file is loaded afterwards. The present expression would still give "KTZ_TEXT 030" and pass. Counting all four with `logoFieldCount` gives 1 where 0 is expected, and the test fails.

The opposite mistake escapes as well. If a complete brands file lost its logo fields, say because they were dropped before the first attempt, no present line about `c` would notice. After the twelve loads I therefore expect `logoFieldCount(c)` to be 4. This follows from the contract: the file is written from the catalogue's own declarations, so the first attempt succeeds and nothing is removed. Without this check, a count of 0 elsewhere could also mean that the fields had never been there.

The four names are needed twice: to write a file without them, and to count what remains. I keep them in one constant, `kLogoFields`, which `writeFile` accepts directly as its set of fields to leave out. Two hand-written lists could drift apart, and a misspelt name in the counting list would look like a correctly removed field. The expected 4 after a complete load guards against that too.

The failure check uses `fresh`, whose brands dataset has never been open. `EXPECT_FALSE(fresh.CDSZastZnac.active())` would hold even if a failing load did not touch the dataset at all. The interesting case is a dataset that is open with good records when the next load fails. The dataset contract says that it is then closed and keeps nothing of the failed file. I keep the `fresh` check as it is and add the stronger case beside it.

For that case I use `CDSCisNom`, file 8, because it also shows that the second attempt belongs to the brands alone. The test loads a complete file, then one without `NOM_KOD`, and expects an `Error`, a closed dataset and unchanged declared fields. If the forgiving second attempt were ever widened to every file by dropping whatever is missing, the load would succeed and the test would fail. Finally a complete file is loaded again and must show 3 records, so a failure does not leave the dataset unusable.

I considered garbage bytes for this step too, but a well-formed packet without one declared field is the better input. Garbage fails in the reader, before any declared field matters, and the brands test already covers it. A missing `NOM_KOD` gets past the reader and fails at the declared field, which is exactly where a wrongly shared second attempt would step in.

On the reading-ahead side, the present test compares `take` with `ds::readTableFile`, but a loading step only appears once, in `c.load(6, folder, &more)`, with a good file of 100 records. The path from a stored error through `Catalogue::load` is not covered there. Neither is the brands' second attempt when the first table came from the reader threads. That second one deserves care, because a table can be taken only once, so the repeated attempt cannot take it again.

The new test runs steps 6 to 9 on two catalogues, `c` with `ahead` and `direct` without it, and compares the results. File 6 is complete, file 7 lacks the logo fields, file 8 is garbage and file 9 does not exist. The first two steps should give "3 records" on both sides, and the last two the same message on both sides. I compare the messages with each other instead of spelling them out, because their wording belongs to the reader and partly to the system.

Equality alone would also hold if both sides failed in the same wrong way. So the test also collects `active()` for the four datasets and expects "1100", expects 3 records each in `CDSZastFir` and `CDSZastZnac`, and expects no logo fields. After each step `ahead.holds(i)` must be false, since a file read ahead is given out only once, whether it held a table or an error.

The existing helper `outcome` expects a function that returns a `ds::Table`, and a loading step returns nothing. I could return a dummy table from the lambda, but then its row count would say nothing about the dataset. A small `loadOutcome` runs the step and reports the record count of the dataset, or the error's message. It takes the step as a function, so each side calls the `load` overload it really means, and I do not have to rely on a null `ahead` being accepted.

Two small things come along with this. The comment about data files read ahead sits on top of the one for `outcome`, although it describes the test below it, so it moves to that test now that another helper stands between them. The file also names `std::vector` without including its header, and the new code uses it again, so I include `<vector>` directly. The program itself needs no change, since each new expectation follows from the documented contract of loading, declared fields and reading ahead.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dataset/table.h"
 #include "platform/os/files.h"
@@ -44,14 +45,25 @@
     folder.write(Catalogue::fileName(file), ds::writeBinaryPacket(p));
 }
 
+// The fields that the second attempt at the brands' file does without.
+const std::set<std::string> kLogoFields{"LOGO_ID", "ktz_p_blogo", "LOGO_WIDTH", "LOGO_HEIGHT"};
+
+// How many of them the loaded brands of `c` have.
+int logoFieldCount(const Catalogue& c) {
+    int count = 0;
+    for (const std::string& name : kLogoFields) {
+        count += c.CDSZastZnac.findField(name).has_value() ? 1 : 0;
+    }
+    return count;
+}
+
 // All twelve load; the code lists are filtered under an empty filter and show everything in
-// their order; the additional information answers LOGO_ID with its logo_id. The brands load
-// without their logo fields at a second attempt, and those stay removed also when a later file
-// has them; a second failure is the error.
-TEST(CatalogueFolder, AllTwelveLoadAndTheBrandsAlsoWithoutLogoFields) {
+// their order; the additional information answers LOGO_ID with its logo_id; the brands keep
+// the logo fields of a complete file.
+TEST(CatalogueFolder, AllTwelveLoad) {
     const expo::testing::TempFolder folder;
     const std::string path = folder.path().string();
-    Catalogue c, b, fresh;
+    Catalogue c;
     std::string counts, filtered;
     for (int i = 0; i < Catalogue::kDataSetCount; ++i) {
         writeFile(folder, i);
@@ -65,20 +77,47 @@
               "333333333333 000000001110 1 500");
     EXPECT_EQ(ds::testing::column(c.CDSCisNom, "NOM_KOD"),
               (std::vector<std::string>{"NOM_KOD 1", "NOM_KOD 2", "NOM_KOD 0"}));
-    writeFile(folder, 7, {"LOGO_ID", "ktz_p_blogo", "LOGO_WIDTH", "LOGO_HEIGHT"});
+    EXPECT_EQ(logoFieldCount(c), 4);
+}
+
+// The brands load without their logo fields at a second attempt, and all four stay removed also
+// when a later file has them; a second failure is the error.
+TEST(CatalogueFolder, TheBrandsLoadAlsoWithoutLogoFields) {
+    const expo::testing::TempFolder folder;
+    const std::string path = folder.path().string();
+    Catalogue b, fresh;
+    writeFile(folder, 7, kLogoFields);
     b.load(7, path);
+    EXPECT_EQ(b.CDSZastZnac.recordCount(), 3);
     writeFile(folder, 7);
     b.load(7, path);
-    EXPECT_EQ(b.CDSZastZnac.text("KTZ_TEXT") + std::to_string(b.CDSZastZnac.recordCount()) +
-                  std::to_string(b.CDSZastZnac.findField("ktz_p_blogo").has_value()),
-              "KTZ_TEXT 030");
+    EXPECT_EQ(b.CDSZastZnac.text("KTZ_TEXT"), "KTZ_TEXT 0");
+    EXPECT_EQ(b.CDSZastZnac.recordCount(), 3);
+    EXPECT_EQ(logoFieldCount(b), 0);
     folder.write("data7.dat", "garbage");
     EXPECT_THROW(fresh.load(7, path), Error);
     EXPECT_FALSE(fresh.CDSZastZnac.active());
 }
 
-// Data files read ahead of their loading steps: each step gets what reading the file itself
-// would give, the table or the very same error.
+// A failed load closes the dataset an earlier one opened, and a good file opens it again. A
+// dataset other than the brands keeps its declared fields when its file lacks one.
+TEST(CatalogueFolder, AFailedLoadClosesItsDatasetUntilAGoodFile) {
+    const expo::testing::TempFolder folder;
+    const std::string path = folder.path().string();
+    Catalogue c;
+    const std::vector<FieldDef> declared = c.CDSCisNom.declaredFields();
+    writeFile(folder, 8);
+    c.load(8, path);
+    EXPECT_TRUE(c.CDSCisNom.active());
+    writeFile(folder, 8, {"NOM_KOD"});
+    EXPECT_THROW(c.load(8, path), Error);
+    EXPECT_FALSE(c.CDSCisNom.active());
+    EXPECT_EQ(c.CDSCisNom.declaredFields(), declared);
+    writeFile(folder, 8);
+    c.load(8, path);
+    EXPECT_EQ(c.CDSCisNom.recordCount(), 3);
+}
+
 // The rows of the table `read` gives, or its error message.
 std::string outcome(const std::function<ds::Table()>& read) {
     try {
@@ -88,6 +127,18 @@
     }
 }
 
+// The records dataset `i` of `c` shows after the loading step `load`, or the step's error message.
+std::string loadOutcome(const Catalogue& c, int i, const std::function<void()>& load) {
+    try {
+        load();
+        return std::to_string(c.dataSet(i).recordCount()) + " records";
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
+// Data files read ahead of their loading steps: each step gets what reading the file itself
+// would give, the table or the very same error.
 TEST(ReadAhead, EachFileGivesItsTableOrItsOwnErrorOnce) {
     const expo::testing::TempFolder disc;
     const std::string folder = disc.path().string() + "/";
@@ -132,5 +183,29 @@
     EXPECT_EQ(outcome([&] { return more.take(11); }), "100 rows");
 }
 
+// A loading step ends the same with its file read ahead as without: with the records, for the
+// brands also without their logo fields, or with the very same error.
+TEST(ReadAhead, ALoadingStepEndsAsItDoesWithoutReadingAhead) {
+    const expo::testing::TempFolder disc;
+    const std::string folder = disc.path().string() + "/";
+    writeFile(disc, 6);
+    writeFile(disc, 7, kLogoFields);
+    disc.write(Catalogue::fileName(8), "garbage");  // data9.dat is missing
+    DataFileReadAhead ahead(folder, 6, 9);
+    Catalogue c, direct;
+    std::string active;
+    for (int i = 6; i <= 9; ++i) {
+        EXPECT_EQ(loadOutcome(c, i, [&] { c.load(i, folder, &ahead); }),
+                  loadOutcome(direct, i, [&] { direct.load(i, folder); }))
+            << i;
+        EXPECT_FALSE(ahead.holds(i)) << i;
+        active += std::to_string(c.dataSet(i).active());
+    }
+    EXPECT_EQ(active, "1100");
+    EXPECT_EQ(c.CDSZastFir.recordCount(), 3);
+    EXPECT_EQ(c.CDSZastZnac.recordCount(), 3);
+    EXPECT_EQ(logoFieldCount(c), 0);
+}
+
 }  // namespace
 }  // namespace expo::presentation
